The check that `ListingTest` runs on the finished result list is too lenient. It looks at each listed line on its own, so a record or copy that got no line goes unnoticed, as does a line listed twice, a copy called identical when the table says it differs, or a wrong colour code. Such a list would mislead the user while the tests stay green. The list and its row maps should have to match the file table exactly, line by line. Also cover a listing of differences only where one file has several copies, and check in library mode that lines open their own pairs.

`expect_maps_fit` is the check that ties the visible list to the file table. Today it starts from the list: it compares `lineMapCount` with the browser's size, then visits each line, follows `FileLine` and `FoundLine` to a record and a copy, and asks whether the text mentions them. That direction is the root of the weakness. A check that only visits existing lines can say whether a line is plausible, but it cannot say that a line is absent or that one is there twice.

The text comparison is loose as well. For the record it searches for the relative prefix, the name and a space anywhere in the line. For a copy it compares only the tail of the line with the copy's prefix and name. Everything between those two parts is ignored, and so are the format code in front and the root names. The wording between them is what tells the user whether the copy is identical or different.

Take a record `a.c` with one copy at `x/a.c` whose `foundSame` is false. The right line is `@B3PROG/a.c differente da LIBR/x/a.c`. If the listing produced `PROG/a.c copia di LIBR/x/a.c` instead, the present check would find `a.c ` in it and `x/a.c` at its end, and it would pass. Under the new check the two strings are compared whole, so the wrong line fails and the message gives its line number.

A second example concerns a line that is absent. Suppose the table holds two records without copies and only the first is listed, with a matching map of one entry. `lineMapCount` and the browser's size are both 1, and the single line ends in ` non presente`, so the present check is satisfied. The new check works out two rows from the table and stops at the size comparison. A record that does have a copy but is listed as missing, with -1 in `FoundLine`, passes today for a similar reason: nothing compares the -1 with `foundCount`.

So I turn the direction round. A helper, `expected_rows`, walks `fiAry` in order and produces the text, record index and copy index of every line that the table calls for. `expect_maps_fit` then compares the list and both maps with those rows, one by one. Its name and its lack of arguments stay, so every test that already calls it gets the stricter check without any change of its own.

The obvious alternative is to keep the present loop and add a set of record and copy pairs seen so far, plus a test of the wording. That catches most of the same faults, but it needs several partial rules whose combined meaning is hard to judge. One exact comparison is easier to read, and it implies each of the old conditions: if the text equals the expected line, it contains the record's name, and it ends with the copy's name or with ` non presente`. No check is lost.

The wording that the helper needs already stands in the expected lines of `list_cases`: `@B50` with ` non presente`, `@B3` with ` differente da `, and no code with ` copia di `. The roots are `PROG/` and `LIBR/` in library mode, and `PROG-1/` and `PROG-2/` in project mode. Writing these texts in the helper repeats what the program does, but deliberately so. The literal lines in the table remain as an independent anchor, so a mistake in the helper itself would show up there.

`onlydiff` needs care. In library mode a listing of differences shows the differing copies alone, without files that have no copy, and the helper follows that rule. The comment on the request's `onlydiff` field also speaks of missing files, so project mode may treat them differently. I therefore state the library rule in the helper's comment and build no project listing with `onlydiff` on. Whoever writes such a test has to settle that behaviour first.

A copy that could not be compared is another kind of line, and I do not know its wording from the expected lines here. The tables in these tests hold only copies that are recorded as identical or different, so the helper does not have to deal with it. I prefer to say so in its comment than to guess a text. If such a copy ever turned up, the comparison would probably fail loudly, which is acceptable for a list that should not contain one.

The second half of the job is what a line opens. The long-list test selects line 4000 and line 4999 and asks `diffrequest` for the pair, which samples two lines out of 5000. `pair_of_line` answers the same question for a given line number, without a selection and without an alert, so a loop over the whole list is cheap and leaves `hooks::alerts` untouched. That matters because the same test compares the alerts with a single expected message later on.

The new `expect_lines_open` does this for library listings. For a copy it expects the directory, a slash and the name on each side, and the title built from `PROG/` and `LIBR/`. Line 4000 of the long list, for example, has to give `/one/f3999`, `/two/x/f3999` and `PROG/f3999 -vs- LIBR/x/f3999`, the values that the selected line is already held to. For a record without copies it expects false and a message that contains the name followed by ` non presente`. I search for that part instead of comparing the whole message, because the message may carry the relative prefix for a file in a subdirectory.

I use `expect_lines_open` on tables made by hand only. Their directories are known exactly and carry no trailing slash, so the expected paths follow from the literals in the test. `add_record` returns the new record for this purpose, which lets a test append copies without indexing `fiAry` again. The long-list test ignores the return value and keeps working. Holding the pointer is safe while further records are added, since `realloc` moves the array of pointers and not the records.

The new hand-made test pins the case where the line number and the copy index drift apart. The first record, `a.c`, has no copies, and the second, `b.c`, has four: identical, different, identical, different. With `onlydiff` on, two lines must remain, both for record 1, with copy indices 1 and 3. If the listing stopped after the first differing copy, the present check would accept the single line, while the new one requires both. With `onlydiff` off, the same table must give five lines, which also shows that a second `printresult` replaces the first listing instead of extending it.

I also want this filter exercised by a real walk, so `list_cases` gets one more entry: a file `a` with an identical copy in `x/` and a differing one in `y/`, listed with differences only. Exactly one line is expected, `@B3PROG/a differente da LIBR/y/a`. The walk may meet the two directories in either order, so the copy index can be 0 or 1. The text is the same in both cases, and the index is checked against the table. The entry goes at the end of the array because the case names are built from the index, so the existing names keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search driver and the result list in the real main window: line
-// texts, the row maps, a search started inside a running walk, and the
-// end of the program when every window is closed during a walk.
+// texts, the row maps, the pairs the lines open, a search started inside a
+// running walk, and the end of the program when every window is closed
+// during a walk.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,24 +30,65 @@
     trees::WindowSearchTest::SetUp();
     trees::main_window();
   }
-  // Every line must name the record and copy its row maps point at.
+  // One line of the list as the file table calls for it.
+  struct Row {
+    std::string text;
+    int record, copy;
+  };
+  // The whole list worked out from the file table: the records in order, the
+  // copies of each in the order found, a record without copies once.  Under
+  // onlydiff the differing copies alone, as library mode lists them.  Every
+  // copy must have been compared.
+  std::vector<Row> expected_rows() {
+    const std::string root1 = projmode ? "PROG-1/" : "PROG/";
+    const std::string root2 = projmode ? "PROG-2/" : "LIBR/";
+    std::vector<Row> rows;
+    for (int i = 0; i < fiAryCount; i++) {
+      const FileInfo *r = fiAry[i];
+      const std::string file = root1 + r->relDir + r->name;
+      if (!r->foundCount && !onlydiff)
+        rows.push_back(Row{"@B50" + file + " non presente", i, -1});
+      for (int j = 0; j < r->foundCount; j++) {
+        const std::string copy = root2 + r->foundRelDir[j] + r->foundName[j];
+        if (!r->foundSame[j])
+          rows.push_back(Row{"@B3" + file + " differente da " + copy, i, j});
+        else if (!onlydiff)
+          rows.push_back(Row{file + " copia di " + copy, i, j});
+      }
+    }
+    return rows;
+  }
+  // The list and its row maps must be exactly what the file table calls for.
   void expect_maps_fit() {
     ASSERT_EQ(lineMapCount, UI->filelist->size());
+    const std::vector<Row> rows = expected_rows();
+    ASSERT_EQ(static_cast<size_t>(lineMapCount), rows.size());
     for (int n = 1; n <= lineMapCount; n++) {
-      std::string line = UI->filelist->text(n);
-      ASSERT_GE(FileLine[n], 0);
-      ASSERT_LT(FileLine[n], fiAryCount);
-      const FileInfo *r = fiAry[FileLine[n]];
-      std::string first = std::string(r->relDir) + r->name + " ";
-      EXPECT_NE(line.find(first), std::string::npos) << line;
-      int j = FoundLine[n];
+      const Row &row = rows[n - 1];
+      EXPECT_EQ(UI->filelist->text(n), row.text) << "line " << n;
+      EXPECT_EQ(FileLine[n], row.record) << row.text;
+      EXPECT_EQ(FoundLine[n], row.copy) << row.text;
+    }
+  }
+  // Every line of a library listing must open its own pair; one without
+  // copies opens nothing and says why.
+  void expect_lines_open() {
+    const std::vector<Row> rows = expected_rows();
+    for (size_t n = 1; n <= rows.size(); n++) {
+      const FileInfo *r = fiAry[rows[n - 1].record];
+      const int j = rows[n - 1].copy;
+      const std::string name = r->name;
+      std::string left, right, title, message;
+      ASSERT_EQ(pair_of_line(static_cast<int>(n), &left, &right, &title, &message), j >= 0)
+          << rows[n - 1].text;
       if (j < 0) {
-        EXPECT_EQ(line.substr(line.size() - 13), " non presente") << line;
-      } else {
-        ASSERT_LT(j, r->foundCount);
-        std::string copy = std::string(r->foundRelDir[j]) + r->foundName[j];
-        EXPECT_EQ(line.substr(line.size() - copy.size()), copy) << line;
+        EXPECT_NE(message.find(name + " non presente"), std::string::npos) << message;
+        continue;
       }
+      EXPECT_EQ(left, std::string(r->dir) + "/" + name);
+      EXPECT_EQ(right, std::string(r->foundDir[j]) + "/" + r->foundName[j]);
+      EXPECT_EQ(title, "PROG/" + (r->relDir + name) + " -vs- LIBR/" + r->foundRelDir[j] +
+                           r->foundName[j]);
     }
   }
 };
@@ -78,6 +120,8 @@
    {"@B50PROG/a non presente", "@B50PROG/s/b non presente"}},
   {"names with format characters are text", {"d/100%s%n=1"}, {"e/100%s%n=1"}, false, false,
    {"PROG/d/100%s%n copia di LIBR/e/100%s%n"}},
+  {"only differences among the copies of one file", {"a=1"}, {"x/a=1", "y/a=2"}, false, true,
+   {"@B3PROG/a differente da LIBR/y/a"}},
 };
 
 class ListCases : public ListingTest, public ::testing::WithParamInterface<ListCase> {};
@@ -126,9 +170,9 @@
 }
 
 // A table made by hand, the way the walk would leave it.
-void add_record(const char *name, const char *dir, const char *rel) {
+FileInfo *add_record(const char *name, const char *dir, const char *rel) {
   fiAry = static_cast<FileInfo **>(realloc(fiAry, (fiAryCount + 1) * sizeof *fiAry));
-  fiAry[fiAryCount++] = new FileInfo(name, dir, rel);
+  return fiAry[fiAryCount++] = new FileInfo(name, dir, rel);
 }
 
 TEST_F(ListingTest, TheRowMapsGrowWithALongList) {
@@ -146,7 +190,8 @@
   EXPECT_EQ(FileLine[4999], 4998);
   EXPECT_EQ(FoundLine[4999], -1);
   EXPECT_EQ(FoundLine[5000], 0);
-  // Far beyond line 2047, a line still opens its own pair.
+  expect_lines_open();
+  // Far beyond line 2047, the selected line still opens its own pair.
   std::string left, right, title;
   UI->filelist->value(4000);
   ASSERT_TRUE(diffrequest(false, &left, &right, &title));
@@ -156,6 +201,30 @@
   UI->filelist->value(4999);
   EXPECT_FALSE(diffrequest(false, &left, &right, &title));
   EXPECT_EQ(hooks::alerts, std::vector<std::string>{"f4998 non presente"});
+}
+
+TEST_F(ListingTest, LeavingOutIdenticalCopiesKeepsTheIndicesOfTheOthers) {
+  clearfilelist();
+  projmode = false;
+  onlydiff = true;
+  add_record("a.c", "/one/sub", "sub/");
+  FileInfo *r = add_record("b.c", "/one", "");
+  r->AddFound("b.c", "/two/x", "x/", true);
+  r->AddFound("b.c", "/two/y", "y/", false);
+  r->AddFound("b.c", "/two/z", "z/", true);
+  r->AddFound("b.c", "/two/w", "w/", false);
+  printresult();
+  ASSERT_EQ(UI->filelist->size(), 2);
+  EXPECT_EQ(FoundLine[1], 1);
+  EXPECT_EQ(FoundLine[2], 3);
+  expect_maps_fit();
+  expect_lines_open();
+  // The same table in full: the new listing replaces the old one.
+  onlydiff = false;
+  printresult();
+  ASSERT_EQ(UI->filelist->size(), 5);
+  expect_maps_fit();
+  expect_lines_open();
 }
 
 TEST_F(ListingTest, LongLinesAreCutAtTheDisplayLimit) {
